The text bulletin tests check the first page of each part thoroughly but hardly look at the pages a long part continues on. The menu box is checked only for a small tally whose parts fit one page each, and a row lookup stops at the first box bottom. A bulletin that repeated or lost doors after a page break, or drew a broken box there, could still pass. The tests should hold every page they read back by rows to the box, and should confirm that a long list continues in order and that the largest bulletin shows each door and caller once.

The weakness is in how the tests read a bulletin back. `rows_of` walks the lines of the joined text, starts collecting after the separator of the first page whose text holds the title, and breaks at the first line that starts with the box's bottom-left corner. It therefore returns the rows of one page, however many pages the part takes. For a part that fits on one page that is the whole truth; for a longer part everything after the first page is dropped silently.

`ALongPartGoesOnOverPages` shows the effect. It builds 25 doors, counts three lines holding "Top 25 Doors", and then checks that `rows_of` gives `kBulletinRowsPerPage` rows, which is 12. Suppose the second page began again at Door 1 instead of going on with Door 13. There would still be three titles and still 12 rows on the first page, so the test would pass. The comment there says 12, 12 and 1 rows, but only the first of those three numbers is checked.

The box has the same gap. `EveryPageIsTheTextMenusBox` has a good set of checks, but it runs them on `small_tally` only, and that tally gives five pages, one for each part. The pages where a box is most likely to go wrong are the continued ones, and no continued page passes through those checks. They also find a page by its @CLS@ line, so they cannot be applied to a bulletin made with `clear_screen` false, which is how every other test here makes one.

`TheLargestBulletinTakesTheMostPages` counts the pages and compares the joined text with the pages and their pause lines. Neither check looks at what the pages hold. One hundred doors, one hundred callers and one hundred unplayed doors go in, and the test would accept 25 pages that left some of them out.

The cause is common to all three tests: there is no notion of a page when reading back, only a flat run of lines. `text_bulletin_pages` already hands out the pages separately, so I can read each one by itself instead of searching for its edges. I add a `ShownPage` with the heading and the rows, and a `shown_page` that reads one page and checks its shape while doing so. A test that asks for rows this way then gets the box checks without having to ask for them.

The alternative is to keep `rows_of` on the joined text and let it run past the bottom line to the next matching title. That would be a smaller change, but it would join the rows of all pages without saying where one page ends. A split of 11, 13 and 1 rows would then look the same as 12, 12 and 1. It would also leave the box checks tied to @CLS@. Reading page by page solves both problems with one helper.

`shown_page` has to keep everything the present box test holds. With `clear_screen` it expects the codes @0B@ and @CLS@ first, then in either case @NOPAUSE@, the top line, the title's three colour codes, the separator four lines below the top, and the bottom as the last line. Every heading and row line must be 76 characters wide. I sharpen two things: such a line must open and close with the upright line, where today only its first blank is checked, and a page must have at least one row and no more than `kBulletinRowsPerPage`. The separator and the rules are compared whole, as they are now.

The helper returns a value, so it cannot use the ASSERT macros, which return void. For a page too short to index I use ADD_FAILURE and return what there is, which is an empty page. The shortest valid page has eight lines without the clear: @NOPAUSE@, the top, three headings, the separator, one row and the bottom. In the loop, a line shorter than two characters is reported by the width check and then skipped, because `substr(2, 73)` would throw on it and hide the better message.

The pauses between pages must stay checked too. Today the small test looks for @PAUSE@ just before each later page, and the largest test rebuilds the joined text with a lambda. `shown_pages` takes over both: it joins the pages itself with a pause line between each two, and compares the result with both overloads of `text_bulletin`. `EXPECT_BYTES_EQ` from the test helpers suits this comparison, since it names the first differing byte instead of printing two long code page 437 texts.

For the long part I ask three separate questions: how many pages there are, how many rows each holds, and what each row says. The row for place 13 now has to come first on the second page, begin with rank 13 and hold "Door 13". I read the rank with `std::stoi`, which skips the leading blanks, because the hand-worked rows show only one-digit ranks and I do not want to claim an alignment for two digits that no present check settles. I search for the name with a blank after it, so that "Door 1" cannot match inside "Door 13".

The long test also has an odd input. It keeps `plays` at 7 from `small_tally` while Door 1 alone gets 29 plays, so the first door's share comes to more than 400 percent. Now that each row's width is checked, I prefer a tally that could exist. Summing the plays as the doors are added gives 425, and Door 1's share becomes about 6.8 percent. The share itself is not asserted there, because the hand-worked test already covers it.

In the largest bulletin the page numbers follow from the constants. One hundred doors at 12 a page take nine pages with four rows on the last, and the callers do the same, so the short pages are at indexes 8 and 17. The unplayed doors stand two to a row, so they take the five pages from index 18 to 22, with two rows on the last. The hours fill index 23 and the seven days stand at index 24. That makes 25, which is what `kMostBulletinPages` works out to. Door 97, for example, has index 96 in the loop, and 96 divided by 12 puts it on page index 8.

For the unplayed doors I check that each name appears once over the five pages, but not on which page. The small example shows that the left column is filled first, yet with three doors it cannot tell whether the columns are split for each page or for the whole part. I would rather leave that open than pin a guess. For doors and callers the order is that of the tally, so the exact page can be held.

The remaining tests gain by using the same reader. The hand-worked rows and the empty parts only change what `bulletin` is, and their lookups by title stay as they stand. The bulletin without a log must come to two pages, the doors and the unplayed ones, which fits the checks there that no callers and no busiest hours or days appear. The hostile names go through the page reader too, so a name that upset the box would fail on the page where it does so. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // The text bulletin read back through the display-code reader: the text
-// menu's box on every page, the rows as worked out by hand, and names that
-// stay text whatever they hold.
+// menu's box on every page, the rows as worked out by hand and on over the
+// pages of a long part, and names that stay text whatever they hold.
 #include "stats/bulletin.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,65 @@
   std::string out;
   for (int i = 0; i < blocks; ++i) out += kBar;
   return out;
+}
+
+// A page's three heading lines, one after another, and its rows: of each
+// line the 73 columns between the box's upright lines.
+struct ShownPage {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// Reads one page back and holds it to the text menu's box: clear (when
+// asked), no pause, the box's top, three heading lines, the separator, the
+// rows, and the box's bottom at the very end.
+ShownPage shown_page(std::string_view text, bool clear_screen) {
+  EXPECT_TRUE(text.ends_with("\xD9\r\n"));
+  const std::vector<ShownLine> lines = shown_lines(text);
+  const std::string rule(73, '\xC4');
+  const std::size_t first = clear_screen ? 1 : 0;
+  ShownPage page;
+  if (lines.size() < first + 8) {
+    ADD_FAILURE() << "a page of only " << lines.size() << " lines";
+    return page;
+  }
+  if (clear_screen) {
+    EXPECT_EQ(lines[0].codes, (std::vector<std::string>{"@0B@", "@CLS@"}));
+  }
+  EXPECT_EQ(lines[first].codes, std::vector<std::string>{"@NOPAUSE@"});
+  EXPECT_EQ(lines[first].text, "");
+  EXPECT_EQ(lines[first + 1].text, " \xDA" + rule + "\xBF");
+  EXPECT_EQ(lines[first + 2].codes, (std::vector<std::string>{"@0B@", "@0C@", "@0B@"}));
+  EXPECT_EQ(lines[first + 5].text, " \xC3" + rule + "\xB4");
+  EXPECT_EQ(lines.back().text, " \xC0" + rule + "\xD9");
+  for (std::size_t i = first + 2; i + 1 < lines.size(); ++i) {
+    if (i == first + 5) continue;  // the separator
+    const std::string& line = lines[i].text;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + testing::visible(line));
+    EXPECT_EQ(line.size(), 76u);
+    EXPECT_TRUE(line.starts_with(" \xB3") && line.ends_with('\xB3'));
+    if (line.size() < 2) continue;
+    if (i < first + 5) page.heading += line.substr(2, 73);
+    else page.rows.push_back(line.substr(2, 73));
+  }
+  EXPECT_LE(page.rows.size(), kBulletinRowsPerPage);
+  return page;
+}
+
+// Every page of the tally's bulletin; in one text a pause line parts them.
+std::vector<ShownPage> shown_pages(const UsageTally& tally, const BulletinHeading& heading) {
+  std::vector<Text> pages = text_bulletin_pages(tally, heading);
+  std::vector<ShownPage> shown;
+  Text joined;
+  for (const Text& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(shown.size() + 1));
+    if (!shown.empty()) joined += "@PAUSE@\r\n";
+    joined += page;
+    shown.push_back(shown_page(page, heading.clear_screen));
+  }
+  EXPECT_BYTES_EQ(joined, text_bulletin(pages));
+  EXPECT_BYTES_EQ(joined, text_bulletin(tally, heading));
+  return shown;
 }
 
 UsageTally small_tally() {
@@ -53,53 +112,33 @@
 }
 
 TEST(TextBulletin, EveryPageIsTheTextMenusBox) {
-  Text bulletin = text_bulletin(small_tally(), BulletinHeading{10, "December 2026", true});
-  std::vector<ShownLine> lines = shown_lines(bulletin);
-  int pages = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + testing::visible(lines[i].text));
-    const ShownLine& line = lines[i];
-    if (line.codes == std::vector<std::string>{"@0B@", "@CLS@"}) {
-      // A page: clear, no pause, the box's top, three heading lines, the separator.
-      ++pages;
-      ASSERT_LT(i + 6, lines.size());
-      EXPECT_EQ(lines[i + 1].codes, std::vector<std::string>{"@NOPAUSE@"});
-      EXPECT_EQ(lines[i + 2].text, " \xDA" + std::string(73, '\xC4') + "\xBF");
-      EXPECT_EQ(lines[i + 3].codes, (std::vector<std::string>{"@0B@", "@0C@", "@0B@"}));
-      EXPECT_EQ(lines[i + 6].text, " \xC3" + std::string(73, '\xC4') + "\xB4");
-      // Every page but the last ends in a pause after the box's bottom.
-      if (pages > 1) {
-        EXPECT_EQ(lines[i - 1].codes, std::vector<std::string>{"@PAUSE@"});
-        EXPECT_EQ(lines[i - 2].text, " \xC0" + std::string(73, '\xC4') + "\xD9");
-      }
-      continue;
-    }
-    if (line.text.empty()) continue;
-    EXPECT_EQ(line.text.size(), 76u);
-    EXPECT_EQ(line.text[0], ' ');
-  }
   // Doors, callers, unplayed doors, hours, days.
-  EXPECT_EQ(pages, 5);
-  EXPECT_EQ(lines.back().text, " \xC0" + std::string(73, '\xC4') + "\xD9");
-  EXPECT_TRUE(bulletin.ends_with("\xD9\r\n"));
-}
-
-// The interior of each row line of the page whose title holds title.
-std::vector<std::string> rows_of(std::string_view bulletin, std::string_view title) {
-  std::vector<ShownLine> lines = shown_lines(bulletin);
+  EXPECT_EQ(shown_pages(small_tally(), BulletinHeading{10, "December 2026", true}).size(), 5u);
+}
+
+// The pages of the part whose heading holds title.
+std::vector<ShownPage> part_of(const std::vector<ShownPage>& pages, std::string_view title) {
+  std::vector<ShownPage> part;
+  for (const ShownPage& page : pages) {
+    if (page.heading.find(title) != std::string::npos) part.push_back(page);
+  }
+  return part;
+}
+
+// The rows of that part, over all its pages.
+std::vector<std::string> rows_of(const std::vector<ShownPage>& pages, std::string_view title) {
   std::vector<std::string> rows;
-  bool in_part = false, past_separator = false;
-  for (const ShownLine& line : lines) {
-    if (line.text.find(title) != std::string::npos) in_part = true;
-    if (!in_part) continue;
-    if (line.text.starts_with(" \xC3")) {
-      past_separator = true;
-      continue;
-    }
-    if (line.text.starts_with(" \xC0")) break;
-    if (past_separator) rows.push_back(line.text.substr(2, 73));
-  }
+  for (const ShownPage& page : part_of(pages, title)) rows.insert(rows.end(), page.rows.begin(), page.rows.end());
   return rows;
+}
+
+// How often text stands in the rows.
+int times_in(const std::vector<std::string>& rows, std::string_view text) {
+  int times = 0;
+  for (const std::string& row : rows) {
+    for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++times;
+  }
+  return times;
 }
 
 std::string trimmed(std::string text) {
@@ -108,7 +147,7 @@
 }
 
 TEST(TextBulletin, RowsAsWorkedOutByHand) {
-  Text bulletin = text_bulletin(small_tally(), BulletinHeading{10, "December 2026", false});
+  std::vector<ShownPage> bulletin = shown_pages(small_tally(), BulletinHeading{10, "December 2026", false});
   std::vector<std::string> doors = rows_of(bulletin, "Top 10 Doors");
   ASSERT_EQ(doors.size(), 4u);
   // Rank, name in 24 columns, plays, share of all plays, 25 blocks for the most.
@@ -138,13 +177,25 @@
 TEST(TextBulletin, ALongPartGoesOnOverPages) {
   UsageTally tally = small_tally();
   tally.top_doors.clear();
-  for (int i = 1; i <= 25; ++i) tally.top_doors.push_back({"Door " + std::to_string(i), 30 - i, i});
-  Text bulletin = text_bulletin(tally, BulletinHeading{25, "All time", false});
-  std::vector<ShownLine> lines = shown_lines(bulletin);
-  int titles = 0;
-  for (const ShownLine& line : lines) titles += line.text.find("Top 25 Doors") != std::string::npos;
-  EXPECT_EQ(titles, 3);  // 12, 12 and 1 rows
-  EXPECT_EQ(rows_of(bulletin, "Top 25 Doors").size(), kBulletinRowsPerPage);
+  tally.plays = 0;
+  for (int i = 1; i <= 25; ++i) {
+    tally.top_doors.push_back({"Door " + std::to_string(i), 30 - i, i});
+    tally.plays += 30 - i;
+  }
+  std::vector<ShownPage> pages = shown_pages(tally, BulletinHeading{25, "All time", false});
+  std::vector<ShownPage> part = part_of(pages, "Top 25 Doors");
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0].rows.size(), kBulletinRowsPerPage);
+  EXPECT_EQ(part[1].rows.size(), kBulletinRowsPerPage);
+  EXPECT_EQ(part[2].rows.size(), 1u);
+  // Each page goes on where the one before it stopped.
+  std::vector<std::string> rows = rows_of(pages, "Top 25 Doors");
+  ASSERT_EQ(rows.size(), 25u);
+  for (int i = 1; i <= 25; ++i) {
+    const std::string& row = rows[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(std::stoi(row), i) << testing::visible(row);
+    EXPECT_NE(row.find(" Door " + std::to_string(i) + " "), std::string::npos) << testing::visible(row);
+  }
 }
 
 // The most pages a bulletin can take, so that a run removes the file of
@@ -160,21 +211,36 @@
     tally.top_callers.push_back({"Caller " + std::to_string(i), 1, 1});
     tally.unplayed.push_back({i, "Door " + std::to_string(i), false});
   }
-  std::vector<Text> pages = text_bulletin_pages(tally, BulletinHeading{100, "All time", false});
-  EXPECT_EQ(pages.size(), static_cast<std::size_t>(kMostBulletinPages));
-  // Joined, each page after the first follows a pause line.
-  EXPECT_EQ(
-      text_bulletin(pages), pages[0] + "@PAUSE@\r\n" + pages[1] + [&] {
-        Text rest;
-        for (std::size_t i = 2; i < pages.size(); ++i) rest += "@PAUSE@\r\n" + pages[i];
-        return rest;
-      }());
+  std::vector<ShownPage> pages = shown_pages(tally, BulletinHeading{100, "All time", false});
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kMostBulletinPages));
+  // Every page is full but the last of a part.
+  std::vector<std::size_t> row_counts;
+  for (const ShownPage& page : pages) row_counts.push_back(page.rows.size());
+  std::vector<std::size_t> expected(25, kBulletinRowsPerPage);
+  expected[8] = 4;   // doors 97 to 100
+  expected[17] = 4;  // callers 97 to 100
+  expected[22] = 2;  // the last of the unplayed doors, two a row
+  expected[24] = 7;  // the days
+  ASSERT_EQ(row_counts, expected);
+  // Nobody is lost or shown twice where a part goes on.
+  std::vector<std::string> unplayed;
+  for (std::size_t i = 18; i <= 22; ++i) unplayed.insert(unplayed.end(), pages[i].rows.begin(), pages[i].rows.end());
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i + 1) + " ";
+    SCOPED_TRACE("number " + number);
+    const std::size_t page = i / kBulletinRowsPerPage;
+    EXPECT_EQ(times_in(pages[page].rows, "Gone " + number), 1);
+    EXPECT_EQ(times_in(pages[9 + page].rows, "Caller " + number), 1);
+    EXPECT_EQ(times_in(unplayed, "Door " + number), 1);
+  }
 }
 
 TEST(TextBulletin, WithoutALogOnlyDoorsFromTheListsCounts) {
   UsageTally tally = small_tally();
   tally.from_log = false;
   tally.top_callers.clear();
+  // The top doors and the unplayed ones.
+  EXPECT_EQ(shown_pages(tally, BulletinHeading{10, "ignored", false}).size(), 2u);
   Text bulletin = text_bulletin(tally, BulletinHeading{10, "ignored", false});
   EXPECT_NE(bulletin.find("All time, from the door list's counts"), std::string::npos);
   EXPECT_EQ(bulletin.find("ignored"), std::string::npos);
@@ -186,7 +252,7 @@
 TEST(TextBulletin, EmptyPartsSaySo) {
   UsageTally tally;
   DoorList none;
-  Text bulletin = text_bulletin(tally, BulletinHeading{10, "Today, 2026-12-13", false});
+  std::vector<ShownPage> bulletin = shown_pages(tally, BulletinHeading{10, "Today, 2026-12-13", false});
   EXPECT_EQ(trimmed(rows_of(bulletin, "Top 10 Doors").at(0)), "Nobody played a door in this period.");
   EXPECT_EQ(trimmed(rows_of(bulletin, "Doors Nobody Played").at(0)), "Every door was played.");
 }
@@ -228,6 +294,7 @@
     plain.unplayed.push_back({number, same_length, false});
   }
   BulletinHeading heading{10, "All time", false};
+  shown_pages(bad, heading);  // no name breaks the box of any page
   Text bulletin = text_bulletin(bad, heading);
   std::vector<ShownLine> bad_lines = shown_lines(bulletin);
   std::vector<ShownLine> plain_lines = shown_lines(text_bulletin(plain, heading));
